The cancel and confirm buttons in a tool panel's top corners show only their named picture resources. If either resource can't be loaded, that button is still there and still takes taps, but nothing is drawn for it, so the user sees no way to leave the panel or keep the result. We want a corner button without its resource to show a recognisable cross or tick instead, readable on the black panel and over a bright picture. Buttons whose resources load must look exactly as they do today, and the button pictures must keep their resource names.

addPanelCornerButtons makes two ui::Button objects, each a square of kPanelCornerButtonSide, and gives each one a picture for ControlStates::Normal. That picture is whatever platform::Image::named returns for "diy_panel_cancel" or "diy_panel_confirm", passed straight to setImage. Nothing looks at the result in between.

Image::named is documented to return the null picture when no loader is installed or when the resource does not exist. A null picture has no pixels and a size of 0 × 0. The button therefore receives nothing to draw, and since no title or background picture is set here either, the 44-point square stays empty. It still sits in the corner and takes touches, which is arguably worse than having no button, because the user has to guess where to tap.

This matters more here than for most icons. TarnFilterView, TarnPaintingView and TarnStampView all get their corner buttons from this function, and each of these panels covers the screen. The two buttons are probably the normal way out of such a panel, so one missing resource can leave a user apparently stuck in it.

The natural place for a fallback is between the named lookup and setImage, for these two buttons only. Changing what Image::named returns would affect every resource in the program, and other code may rely on getting a null picture. Drawing the marks unconditionally would change how the panels look when the resources are fine, which nobody wants. So a small helper, panelCornerImage, asks for the named picture first and returns it untouched when it has pixels.

I also considered a title such as a cross or tick character on the button. That depends on the font containing the glyph, and it changes what the button reports as its title and how its content is laid out. A drawn picture goes through the same setImage call as the resource does, so the button works the same way in both cases. GraphicsContext is already used in this source file for renderPanelPicture, and BezierPath gives me moveTo and lineTo, so no new dependency is needed beyond naming the BezierPath header directly.

The marks need to be readable on two backgrounds. The panel is black, so a dark mark would vanish there, but the buttons also cover the top corners of the picture area, where a bright photo would swallow a plain white line. I stroke the same path twice: first a translucent black line 5 points wide, then a white line 2.5 points wide over it. On black the white line stands out, and on a white picture the dark edge of 1.25 points on each side outlines it. Round caps and joins keep the ends and the tick's corner clean.

The geometry follows from the button side of 44. The middle is 22 and the reach is 7, so the cross runs from 15 to 29 in both directions. The tick goes from (15, 23) down to (20, 28) and up to (30, 16). Even with half of the 5-point stroke added around them, both marks stay well inside the square. I keep the picture as large as the button rather than cropping it to the mark, so the empty margin comes with it and the layout does not have to scale it.

As an example, take a screen at scale 2 where "diy_panel_cancel" has no resource. Today cancel receives a null picture of 0 × 0 and shows nothing. With the fallback it receives a picture of 44 × 44 points, which is 88 × 88 pixels. Pixel (44, 44) lies where the two diagonals meet and is white, while pixel (0, 0) is still fully transparent, because the context is created without the opaque option. If the resource does exist, the named picture passes through unchanged and the button gets the same picture as today.

The name needs some care. Image::named says that a picture keeps the name it was asked for, so code or tests that identify a button by its picture's name should go on working. I therefore put the requested name on the drawn mark with withName. The confirm button still answers "diy_panel_confirm", whether the picture came from the resource or was drawn here.

There is one more failure to consider: GraphicsContext can be invalid when its pixels can't be had. In that case the drawing helper returns a null picture, and panelCornerImage hands back the result of the named lookup, which is what the button gets now. The two buttons are also handled independently, so if only one resource is missing, only that button shows a drawn mark. It may differ a little in style from its neighbour, but that is better than leaving one corner blank.

I set only the normal state, as the present code does. Button documents that a state without a value of its own shows the normal state's, so a pressed or disabled button gets the drawn mark as well. The path is built and stroked only when a resource is missing, so the usual case costs just one extra check. The comment at the top of the source should mention the fallback, since it already describes what the corner buttons do and do not carry.

A test should install a named loader that returns a null picture, add the buttons to a plain view, and check that both pictures are non-null, measure 44 × 44 points and carry their resource names. At scale 2 it can check that pixel (44, 44) of the cross is white and that pixel (40, 56) of the tick, at its corner, is white too. A second case with a loader that supplies a picture should show that its pixels reach the button unchanged. If any existing check compares a whole panel pixel by pixel without the resources, its corners will now differ, and that still has to be looked at.

@@ -3,13 +3,16 @@
  * result back into an image. The frame functions are pure arithmetic on a picture size and a
  * screen size. A panel calls buildPictureArea once, then apply with a computed frame whenever it
  * gets a picture; until then the constraint constants are 0. Corner buttons are added separately
- * and carry no handlers, so each panel attaches its own.
+ * and carry no handlers, so each panel attaches its own. A corner button whose picture resource is
+ * missing shows a cross or a tick drawn here, so that it never turns invisible.
  */
 #include "diy/editor/PanelPictureFit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/device/Screen.h"
+#include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -71,14 +74,74 @@
     return context.image();
 }
 
+namespace {
+
+// What a corner button shows when its picture resource is missing.
+enum class CornerMark { Cross, Tick };
+
+// How far the cross reaches from the button's middle, in points; the tick is about as large.
+constexpr double kCornerMarkReach = 7;
+constexpr double kCornerMarkLineWidth = 2.5;
+// How far the dark edge shows on each side of the white line.
+constexpr double kCornerMarkEdge = 1.25;
+
+// The mark's lines, placed in a square of the button's size. With a side of 44 the cross runs from
+// 15 to 29 both ways, and the tick goes from (15, 23) over (20, 28) to (30, 16).
+platform::BezierPath cornerMarkPath(CornerMark mark) {
+    constexpr double middle = kPanelCornerButtonSide / 2;
+    constexpr double low = middle - kCornerMarkReach, high = middle + kCornerMarkReach;
+    platform::BezierPath path;
+    switch (mark) {
+        case CornerMark::Cross:
+            path.moveTo({low, low});
+            path.lineTo({high, high});
+            path.moveTo({high, low});
+            path.lineTo({low, high});
+            break;
+        case CornerMark::Tick:
+            path.moveTo({low, middle + 1});
+            path.lineTo({middle - 2, high - 1});
+            path.lineTo({high + 1, low + 1});
+            break;
+    }
+    return path;
+}
+
+// The mark as a picture as large as the button, transparent around the lines; the null picture when
+// there are no pixels to draw into.
+platform::Image drawnCornerMark(CornerMark mark) {
+    constexpr double side = kPanelCornerButtonSide;
+    platform::GraphicsContext context({side, side}, false, platform::Screen::scale());
+    if (!context.isValid()) return {};
+    const auto path = cornerMarkPath(mark);
+    context.setLineCap(platform::GraphicsContext::LineCap::Round);
+    context.setLineJoin(platform::GraphicsContext::LineJoin::Round);
+    // The white line reads on the black panel, and the dark edge under it keeps it readable where
+    // a bright picture lies behind the button.
+    context.strokePath(path, platform::Color::black().withAlpha(0.6), kCornerMarkLineWidth + 2 * kCornerMarkEdge);
+    context.strokePath(path, platform::Color::white(), kCornerMarkLineWidth);
+    return context.image();
+}
+
+// The resource `name`, or the drawn mark when there is no such resource. The mark carries the
+// resource's name, so a button's picture answers to the same name either way.
+platform::Image panelCornerImage(const std::string& name, CornerMark mark) {
+    const auto image = platform::Image::named(name);
+    if (image) return image;
+    const auto drawn = drawnCornerMark(mark);
+    return drawn ? drawn.withName(name) : image;
+}
+
+}  // namespace
+
 PanelCornerButtons addPanelCornerButtons(ui::View& panel) {
     const double width = panelScreenSize().width;
     PanelCornerButtons buttons;
     constexpr double side = kPanelCornerButtonSide;
     buttons.cancel = ui::make<ui::Button>(ui::Rect{0, 0, side, side});
-    buttons.cancel->setImage(platform::Image::named("diy_panel_cancel"), ui::ControlStates::Normal);
+    buttons.cancel->setImage(panelCornerImage("diy_panel_cancel", CornerMark::Cross), ui::ControlStates::Normal);
     buttons.confirm = ui::make<ui::Button>(ui::Rect{width - side, 0, side, side});
-    buttons.confirm->setImage(platform::Image::named("diy_panel_confirm"), ui::ControlStates::Normal);
+    buttons.confirm->setImage(panelCornerImage("diy_panel_confirm", CornerMark::Tick), ui::ControlStates::Normal);
     // Later subviews lie on top, so this is called once the picture area is in the panel.
     panel.addSubview(buttons.cancel);
     panel.addSubview(buttons.confirm);
